The reference helpers in the clustering tests repeat a lot of arithmetic. The plain k-means reference works out the same angles and vector lengths again within each pass, and the silhouette written from its definition recomputes every angle for each clustering it scores. Because of that cost, the blocked-pass silhouette test compares just one clustering in three with the definition. Make these reference helpers substantially cheaper without changing the values they produce, and have that test compare every one of its clusterings with the definition at the present tolerance.

The cost sits in the helpers that the tests use as an independent yardstick, not in the library. Every comparison goes through `angle`, which takes two square roots for the norms, one division and one `std::acos`. That is fine for a single call, but `silhouette_by_definition` and the k-means reference call it in nested loops, where most of the inputs have been seen before.

In the k-means reference, the assignment step compares `angle(p[i], centroids[c])` with `angle(p[i], centroids[best])` for each `c` from 1 to `k - 1`. The second of these was already computed when `best` was chosen, or is the angle to centroid 0, which is recomputed until something beats it. Each call also takes the norm of `p[i]` again, although the points never move during a run, and the norm of a centroid, which is fixed for the whole pass.

Take 1000 points and 10 clusters as an example. The present lines make 18 calls to `angle` per point, so 18000 calls and 36000 norms in one assignment pass. If I keep the best angle next to `best`, a point needs 10 calls, so a pass needs 10000. The norms shrink to 1000 for the points, taken once per run, and 10 for the centroids, taken once per pass.

The update step has the same habit in another form. It walks all the points once per cluster and skips those that belong elsewhere, so the example costs 10000 membership tests to perform 1000 additions. A single walk that adds each point to the sum of its own cluster does the same additions. It can also reuse the point norms, which the present loop works out afresh on every update.

The order of those additions matters, because floating-point sums depend on it and the reference is there to be compared with the library's assignments. The present loop adds the members of a cluster in ascending `i`. One walk in ascending `i` also feeds each cluster its members in ascending order, starting from the same zero vector. Each sum is therefore built from the same terms in the same sequence, and the centroids should come out unchanged.

It is tempting to go further and drop `std::acos` from the assignment step, since a larger cosine means a smaller angle. I decide against it. Two different cosines can round to the same angle, and then the strict `<` keeps the lower cluster number, whereas a comparison of cosines would pick the other one. The reference has to follow the stated algorithm, so I save only on work that is truly repeated.

Ties stay as they are. For the point (1, 1, 0) with centroid 0 at (1, 0, 0) and centroid 1 at (0, 1, 0), both dot products are 1 and both norm products are √2, so the two angles are equal. The present comparison is false and `best` stays 0. With the kept angle, the candidate is compared with the same value by the same strict `<`, and `best` stays 0 as well.

Zero centroids need the same attention. If a cluster holds just (1, 0, 0) and (-1, 0, 0), its sum cancels and the centroid becomes the zero vector, both now and afterwards. In the next pass its norm is 0, so the product with any finite point norm is below `kEpsilon` and the angle is 0. An empty cluster has a count of 0 and keeps its previous centroid, so that guard has to stay in the final loop over the clusters.

To share norms without a second formula, I split `angle` in two. One overload takes the vectors together with their norms and holds the near-zero rule and the clamping. The two-argument form stays for callers with a single pair and simply computes the norms first. For (3, 0, 0) and (0, 0, 2), both routes see norms 3 and 2, a dot product of 0 and the result `acos(0)`, so there is still just one definition of the angle in these tests.

The silhouette helper has a different kind of repetition. For every point it visits all the other points, so one clustering of 1000 points with at least two non-empty clusters costs 999000 calls to `angle`. None of those angles depends on the assignments, yet each new clustering of the same points pays for them again. The angle is also symmetric, so each pair is computed twice even within a single clustering.

I therefore want the angles computed once per pair and handed to `silhouette_by_definition` as a table. For 1000 points that is 499500 calls in total, however many clusterings are scored. The product of the norms and each product in the dot product do not depend on the order of the two vectors, so filling both halves from one call gives the same values. The price is memory, about 8 MB of doubles at that size, which is acceptable in a test.

I could also have accumulated one running sum per cluster along each row, which avoids the member lists. The comment above the helper says that it is deliberately an independent formulation with per-cluster lists and no shared sums. That independence is why the check is worth having, because an error common to both formulations would go unnoticed. So the member lists and the means stay, and only the source of the angles changes. The helper still skips the point itself, so the zeros on the table's diagonal never enter a mean.

The gain pays for better coverage. The blocked-pass test currently compares with the definition only when `r % 3 == 0`, and its comment gives slowness as the reason. Of the seven runs that means runs 0, 3 and 6, and run 0 has k = 1, where the helper returns 0 without looking at any angle. Runs 1, 2, 4 and 5, with k = 2, 3, 5 and 6, are never held against the definition. With one table for the test, each further clustering costs table lookups and additions, so the condition can go.

The tolerance for those extra comparisons stays at 1e-12. Every run is already required to agree with `silhouette_reference` to 1e-13, and the two runs with k = 4 already meet the definition at 1e-12 on the same points, so I expect the other runs to fit as well. The case with well separated groups keeps its own comparison and just builds a table for its points first. The tests should go on pinning what they pin now, namely exact equality of the assignments with the reference and agreement of the silhouette with its definition, the latter now for every clustering in the blocked-pass test.

@@ -60,28 +60,55 @@
     return ids;
 }
 
-double angle(CartesianPoint a, CartesianPoint b) {
-    const double na = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), nb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+double norm_of(CartesianPoint a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+std::vector<double> norms_of(const std::vector<CartesianPoint>& p) {
+    std::vector<double> norms;
+    for (const CartesianPoint& point : p) norms.push_back(norm_of(point));
+    return norms;
+}
+
+// The angle between a and b, given their norms na and nb, so that loops over many pairs need
+// not take the same square roots again.
+double angle(CartesianPoint a, double na, CartesianPoint b, double nb) {
     // A near-zero vector has no direction, so its angle to anything is taken as 0.
     if (na * nb < kEpsilon) return 0.0;
     // Clamping the cosine to [-1, 1] stops rounding just past ±1 from making acos return NaN.
     return std::acos(std::max(-1.0, std::min(1.0, (a.x * b.x + a.y * b.y + a.z * b.z) / (na * nb))));
 }
 
+double angle(CartesianPoint a, CartesianPoint b) { return angle(a, norm_of(a), b, norm_of(b)); }
+
+// The angles between all points, [i][j] for points i and j. The angle is symmetric, so each pair
+// is computed once; the diagonal is left at 0.
+std::vector<std::vector<double>> pair_angles(const std::vector<CartesianPoint>& p) {
+    const std::vector<double> norms = norms_of(p);
+    std::vector<std::vector<double>> angles(p.size(), std::vector<double>(p.size(), 0.0));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            angles[i][j] = angle(p[i], norms[i], p[j], norms[j]);
+            angles[j][i] = angles[i][j];
+        }
+    }
+    return angles;
+}
+
 // The silhouette straight from its definition, cluster by cluster (an independent
-// formulation: per-cluster member lists and means, no shared sums).
-double silhouette_by_definition(const std::vector<CartesianPoint>& p, const std::vector<std::size_t>& a, std::size_t k) {
+// formulation: per-cluster member lists and means, no shared sums). `angles` is the
+// pair_angles table of the points, which serves any number of clusterings of them.
+double silhouette_by_definition(const std::vector<std::vector<double>>& angles, const std::vector<std::size_t>& a,
+                                std::size_t k) {
     // With fewer than two clusters the silhouette is taken as 0.
     if (k < 2) return 0.0;
     std::vector<std::vector<std::size_t>> members(k);
-    for (std::size_t i = 0; i < p.size(); ++i) members[a[i]].push_back(i);
+    for (std::size_t i = 0; i < a.size(); ++i) members[a[i]].push_back(i);
     double total = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         double a_i = 0.0;
         // a_i is the mean angle to the other members of the point's own cluster; a singleton keeps
         // a_i = 0.
         if (members[a[i]].size() > 1) {
-            for (const std::size_t j : members[a[i]]) a_i += j == i ? 0.0 : angle(p[i], p[j]);
+            for (const std::size_t j : members[a[i]]) a_i += j == i ? 0.0 : angles[i][j];
             a_i /= static_cast<double>(members[a[i]].size() - 1);
         }
         std::optional<double> b_i;
@@ -90,7 +117,7 @@
             // avoids a 0/0 mean.
             if (c == a[i] || members[c].empty()) continue;
             double mean = 0.0;
-            for (const std::size_t j : members[c]) mean += angle(p[i], p[j]);
+            for (const std::size_t j : members[c]) mean += angles[i][j];
             mean /= static_cast<double>(members[c].size());
             if (!b_i || mean < *b_i) b_i = mean;
         }
@@ -101,7 +128,7 @@
         // 85/95.
         total += m > 0 ? (b - a_i) / m : 0.0;
     }
-    return total / static_cast<double>(p.size());
+    return total / static_cast<double>(a.size());
 }
 
 bool same_result(const GlobResult& x, const GlobResult& y) {
@@ -139,7 +166,8 @@
     CHECK(r.assignments[0] != r.assignments[2]);
     CHECK(r.silhouette > 0.8);
     // The score matches the independent silhouette definition to a relative 1e-12.
-    CHECK(r.silhouette == doctest::Approx(silhouette_by_definition(points, r.assignments, 3)).epsilon(1e-12));
+    CHECK(r.silhouette ==
+          doctest::Approx(silhouette_by_definition(pair_angles(points), r.assignments, 3)).epsilon(1e-12));
     // Initial centroids are points 0, 10 and 20 (groups 0, 1 and 2): cluster c keeps group c.
     CHECK(r.assignments[0] == 0);
     CHECK(r.assignments[1] == 1);  // point 10 (group 1, like point 1) seeds cluster 1
@@ -154,14 +182,22 @@
         // Centroid i is seeded with point i·n/k: for n = 30 and k = 3, points 0, 10 and 20.
         for (std::size_t i = 0; i < k; ++i) centroids.push_back(p[i * n / k]);
         std::vector<std::size_t> assign(n, 0);
+        // The points never move, so their norms are taken once for the whole run.
+        const std::vector<double> norms = norms_of(p);
         std::size_t updates = 0;
         for (;;) {
             bool changed = false;
+            const std::vector<double> centroid_norms = norms_of(centroids);
             for (std::size_t i = 0; i < n; ++i) {
                 std::size_t best = 0;
+                double best_angle = angle(p[i], norms[i], centroids[0], centroid_norms[0]);
                 for (std::size_t c = 1; c < k; ++c) {
+                    const double candidate = angle(p[i], norms[i], centroids[c], centroid_norms[c]);
                     // A strict < keeps the lowest-numbered cluster on ties.
-                    if (angle(p[i], centroids[c]) < angle(p[i], centroids[best])) best = c;
+                    if (candidate < best_angle) {
+                        best = c;
+                        best_angle = candidate;
+                    }
                 }
                 changed |= best != assign[i];
                 assign[i] = best;
@@ -169,22 +205,25 @@
             // The loop ends as soon as an assignment pass changes nothing, before any further
             // centroid update.
             if (!changed) break;
+            // One pass in ascending point order fills every cluster's sum, so each sum still adds
+            // its members in ascending order.
+            std::vector<CartesianPoint> sums(k, CartesianPoint{0, 0, 0});
+            std::vector<std::size_t> counts(k, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                CartesianPoint& sum = sums[assign[i]];
+                const double norm = norms[i];
+                // A centroid is the normalised sum of unit vectors. Near-zero points count as
+                // members but add no direction.
+                if (norm >= kEpsilon) sum = {sum.x + p[i].x / norm, sum.y + p[i].y / norm, sum.z + p[i].z / norm};
+                ++counts[assign[i]];
+            }
             for (std::size_t c = 0; c < k; ++c) {
-                CartesianPoint sum{0, 0, 0};
-                std::size_t count = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (assign[i] != c) continue;
-                    const double norm = std::sqrt(p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z);
-                    // A centroid is the normalised sum of unit vectors. Near-zero points count as
-                    // members but add no direction.
-                    if (norm >= kEpsilon) sum = {sum.x + p[i].x / norm, sum.y + p[i].y / norm, sum.z + p[i].z / norm};
-                    ++count;
-                }
-                const double norm = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+                const CartesianPoint sum = sums[c];
+                const double norm = norm_of(sum);
                 // An empty cluster keeps its previous centroid, and a sum that cancels out becomes
                 // the zero centroid.
-                if (count > 0) centroids[c] = norm < kEpsilon ? CartesianPoint{0, 0, 0} :
-                                                               CartesianPoint{sum.x / norm, sum.y / norm, sum.z / norm};
+                if (counts[c] > 0) centroids[c] = norm < kEpsilon ? CartesianPoint{0, 0, 0} :
+                                                                   CartesianPoint{sum.x / norm, sum.y / norm, sum.z / norm};
             }
             // After 50 centroid updates the run stops with the assignments from its last pass.
             if (++updates == 50) break;
@@ -235,16 +274,16 @@
     for (std::size_t r = 0; r < runs.size(); ++r) clusterings.push_back({runs[r], r < 6 ? r + 1 : 4});
 
     const std::vector<double> together = silhouettes(points, clusterings);
+    // The angles do not depend on the clustering, so one table serves all the definition checks.
+    const auto angles = pair_angles(points);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         CAPTURE(r);
         // The batched pass must equal a single silhouette call bit for bit, and the reference to a
         // relative 1e-13.
         CHECK(together[r] == silhouette(points, clusterings[r]));
         CHECK(together[r] == doctest::Approx(silhouette_reference(points, clusterings[r])).epsilon(1e-13));
-        if (r % 3 == 0) {  // the quadratic definition check is slow; a few suffice
-            CHECK(together[r] ==
-                  doctest::Approx(silhouette_by_definition(points, runs[r], clusterings[r].k)).epsilon(1e-12));
-        }
+        CHECK(together[r] ==
+              doctest::Approx(silhouette_by_definition(angles, runs[r], clusterings[r].k)).epsilon(1e-12));
     }
     CHECK(together[0] == 0.0);  // k = 1
 
